The viewer tests that wait for the rest of the pages cannot tell a finished production from one that failed or is still running after the 20-second limit. `drainEvents()` returns in silence in those cases. A check that a cancelled jump leaves the reader on page 1 then passes, although the page the jump was for never came. A drain that does not end in a complete set of pages should fail the test and show the status. The two cancelled-jump cases should also prove that the jump was waiting and that its target was made. The generation-error test must still accept its expected error.

`drainEvents()` loops while the status starts with "Gerando" and less than 20000 ms have passed, and then it simply returns. The loop can therefore end in three ways: the production completed, it failed, or time ran out. The caller gets no sign of which one happened. The comment above the function admits the error case, but nothing there mentions the timeout.

This does the most harm in the two places that test a cancelled jump, because what they expect is that nothing moves. After `gotoPage(15)` and `firstPage()`, the test drains the loop and expects `absolutePageNo()` to be 1. The reader is on page 1 already, so that check holds whether or not page 15 ever arrives. The case with `lastPage()` followed by `gotoPage(1)` has the same weakness.

Take a production that fails while making its second page. The status becomes "Erro ao gerar o relatório" and `pageCount()` is 1. Under the present lines `drainEvents()` returns, `pendingPage()` has already been checked as -1, `absolutePageNo()` is 1, and the case passes. With the new check, `drainEvents()` builds "1 página(s)", finds that the status does not start with it, and records a failure that prints the error status. The case itself also fails, because 1 page is fewer than the 15 it now requires. A production stuck at 7 pages behaves alike: today it passes after 20 seconds, and afterwards it fails with the "Gerando" status in the message.

I put the completion check inside `drainEvents()` rather than returning a bool. A returned value is easy to ignore, and each call would need its own assertion. With the check in the helper, every test that drains gets it. The cost is that a failure points to the helper's line instead of the caller's, but the test name and the printed status should be enough to find the cause. The wait itself can go through `waitUntil()`, which has the same 20-second limit and asks its callers to check the condition again, so the second copy of the loop is no longer needed.

For the sign of completion I use the status text, which the old loop already watches. A finished production reports its page count as "%1 página(s)". I compare with `startsWith` because the helper only has to know that production reached its end. Whether anything may follow the count is a question for the tests about the status itself. `isGenerating()` would not be enough, since it is presumably false after an error as well.

`GenerationErrorsReachTheHandlerAndDropAWaitingJump` is the one test I know of that drains a production meant to fail, so it cannot keep calling `drainEvents()`. It waits with `waitUntil()` for the status to stop starting with "Gerando", which is the same condition and limit as before. Its own assertions follow at once, beginning with exactly one error in `errors`, so a timeout there still fails the test.

The cancelled-jump cases need their own conditions too, because a complete production alone does not show that there was a jump to cancel. After `gotoPage(15)` I assert that `pendingPage()` is 14, since pending pages count from 0. After `lastPage()` I assert that the status contains "Indo para a última página", because the pending index is described only for a particular page asked for before it is made, by number or with `nextPage()`. These are `ASSERT` checks, as the rest of each case means nothing without a waiting jump.

After the drain, the first case requires at least 15 pages and the second at least 90, so each case passes only when the reader had somewhere else to be taken. The reports are probably about 20 and 100 pages long, which leaves room for both bounds. No check is dropped or loosened, and the viewer is not touched. The remaining tests that drain should notice nothing as long as their productions complete, which their own expectations probably require already.

@@ -62,14 +62,16 @@
         QCoreApplication::processEvents();
 }
 
-// Waits for production to end by watching the status text. It also returns after an error, because
-// that status no longer starts with "Gerando".
+// Waits for production to end by watching the status text, and checks that it ended with all pages
+// made. After a timeout or an error the document is short, and a check that the reader did not
+// move would pass without proving anything. A test that expects an error uses waitUntil() instead.
 void drainEvents(ReportViewer& v)
 {
-    QElapsedTimer t;
-    t.start();
-    while (v.status().startsWith("Gerando") && t.elapsed() < 20000)
-        QCoreApplication::processEvents();
+    waitUntil([&] { return !v.status().startsWith("Gerando"); });
+    // Only a finished production reports its page count; a failed one reports the error.
+    const QString allMade = QString("%1 página(s)").arg(v.pageCount());
+    EXPECT_TRUE(v.status().startsWith(allMade))
+        << "production did not complete: " << v.status().toStdString();
 }
 
 } // namespace
@@ -133,11 +135,15 @@
     // Another move before the page arrives drops the jump.
     v.printToDevices();
     v.gotoPage(15);
+    // Without a waiting jump there would be nothing to drop.
+    ASSERT_EQ(v.pendingPage(), 14);
     // The reader is already on page 1, yet the call must still drop the waiting jump.
     v.firstPage();
     EXPECT_EQ(v.pendingPage(), -1);
     drainEvents(v);
-    EXPECT_EQ(v.absolutePageNo(), 1);
+    // Staying on page 1 means something only if page 15 did arrive.
+    EXPECT_GE(v.pageCount(), 15);
+    EXPECT_EQ(v.absolutePageNo(), 1) << "the dropped jump must not move the reader";
 
     // nextPage on the last page made so far waits for the next one the same way.
     v.printToDevices();
@@ -200,11 +206,15 @@
     // Going elsewhere meanwhile cancels the jump.
     v.printToDevices();
     v.lastPage();
+    // Without a waiting jump there would be nothing to cancel.
+    ASSERT_TRUE(v.status().contains("Indo para a última página")) << v.status().toStdString();
     // The reader is on page 1 already, but asking for it by number also cancels the jump to the
     // end.
     v.gotoPage(1);
     drainEvents(v);
-    EXPECT_EQ(v.absolutePageNo(), 1);
+    // The true last page must exist, or the reader could not have been taken there anyway.
+    EXPECT_GE(v.pageCount(), 90);
+    EXPECT_EQ(v.absolutePageNo(), 1) << "the cancelled jump must not move the reader";
 }
 
 TEST(ScreenDeviceTest, TimersRunBetweenSlicesNotOnlyOnceTheReportIsMade)
@@ -310,7 +320,8 @@
     v.setReport(&lr.r);
     v.printToDevices();
     v.gotoPage(40);
-    drainEvents(v);
+    // Not drainEvents(): this production is meant to fail, and that helper wants all pages made.
+    waitUntil([&] { return !v.status().startsWith("Gerando"); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(errors[0]), valto::EDatabaseError);
     EXPECT_EQ(v.status(), "Erro ao gerar o relatório");
